The UI scene test stops too early. Its grid holds one child, so the two-column setting never affects a position. After the tap it reads the new cell size but not where the cells end up. Nothing covers a later load either. Please check that the grid's children fill two columns and move when the button changes the cell size. Also check that a scene text cut off halfway is refused with the current widgets still working, and that loading the same scene again brings the widgets back in their starting state with a working button.

The grid in the scene has constraint FixedColumnCount with constraintCount 2, but its only child is A. With one child the column count has no influence on any position: A lands at the padded top-left corner whether the grid has one column, two or ten. The test reads the constraint field back and checks A at (445, 555). This shows that the field was parsed and that the padding works, but not that the grid acts on the constraint.

The end of the test has a similar gap. After the tap it expects grid.cellSize to be (90, 90), which proves that the binding reached the grid. It doesn't prove that the children moved. The comments on GridLayoutGroup say it lays out again when a setting changes, at the latest in the next layout pass, so a scene-bound SetCellSize is a natural way to exercise that promise.

The third gap is what happens after the first load. SceneManager says that a scene file that does not fit is refused and the app stays where it was. The test loads once, asserts success and never loads again. A regression that tears down the old widgets before parsing the new text would pass unnoticed here, and so would one that leaves bindings of a reloaded button pointing at the previous objects.

For the grid I give it two more children, B and C, each with a plain RectTransform like A. Three is the smallest number that shows both directions. B proves that a second column exists, and C proves that the third child wraps to a new row instead of starting a third column.

The expected positions follow from numbers already in the test. The grid's top-left corner is (440, 560) and the padding is 5 on the left and top, so A's top-left corner is (445, 555). With cells of 100 and no spacing set, B is at (545, 555) and C at (445, 455). If constraintCount were ignored and three children sat in one row, C would be at (645, 555) and the new check would fail. With the present single child, that same fault changes nothing that the test reads.

After the tap the cells are 90 by 90. A stays at (445, 555), because the padding and the corner don't depend on the cell size. B moves to (535, 555) and C to (445, 465). I run one more frame before reading these positions, so the expectation rests on the documented layout pass and not on whether the tap helper happens to lay out at the right moment. All of these values are whole numbers and the existing checks already compare such corners exactly, so I keep exact comparison.

Reading a top-left corner takes a long chain of Find, GetComponent and GetWorldCorners, and the new checks need it many times. A small TopLeft helper that takes the object path keeps each expectation on one line. It uses the same corner index 1 that the present check uses, which RectTransform documents as the top-left.

The load itself has to happen several times now, so writing the temporary file moves into a function that takes the text and the scene name and returns whether the load succeeded. I prefer that to calling LoadText for the new cases. The existing test deliberately goes through a real file, and a refusal is more convincing when it takes the same route. The file is removed before the function returns, so an assertion in any of the tests cannot leave it behind. The name with the process id stays sufficient, because tests in one process run one after another and each call cleans up after itself.

For the refused scene I cut the same text at half its length. The outermost brace and the objects array are still open at that point, so it cannot be valid JSON whatever the exact cut is. This is safer than inventing a wrong field or an unknown component type, where I would first have to check how strict the loader is. I check that the load returns false, that lastError is not empty, that loadCount is unchanged and that activeSceneName is still "ui" rather than "broken". I don't pin the wording of the error, since that belongs to the parser.

A refusal that only keeps the names right would not be enough, so the test also compares the object found at Canvas/Auto with the one found before the failed load. It then taps the button at (1200, 30) and expects the toggle to go off and the cell size to become (90, 90). That shows that the surviving widgets still respond, and not merely that they still exist.

For the reload, the test first taps, so that the toggle is off when the second load begins. Without that step, a load that silently did nothing would look the same as a fresh scene. Afterwards the toggle must be on, the cell size (100, 100) and B back at (545, 555). The widgets are looked up again by path, because references taken before the load would point at destroyed objects. A second tap then checks that the new button's operations reach the new toggle and grid.

Splitting the first test into one test per widget would be possible, but it would repeat the load without covering anything more. I keep its existing checks and put the later loads into two tests of their own, so a failure there names the behaviour that broke. The opening comment speaks of a final tap, so it needs to describe the grid's movement and the two further loads as well. Strings are now named directly in the helpers, so the string headers should be included explicitly.

@@ -1,15 +1,19 @@
 /*
  * Checks that a scene written as JSON comes up as working widgets. The text goes through a
  * temporary file into the world's scene loader, one frame runs, and the camera, toggle, slider,
- * label and grid are read back by object path. A final tap shows that the operations bound to the
- * button's click reach two other objects. Expected positions count from the bottom-left of a 1280
- * x 720 screen, y upwards.
+ * label and grid are read back by object path. A tap shows that the operations bound to the
+ * button's click reach two other objects and that the grid's children move to their new places.
+ * Two more tests load a second time: a text cut short, which must leave the widgets as they are,
+ * and the same scene, which must bring them up afresh. Expected positions count from the
+ * bottom-left of a 1280 x 720 screen, y upwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "UiTestKit.hpp"
 #include "platform/scene/SceneManager.hpp"
@@ -47,7 +51,10 @@
          "startAxis": "Horizontal", "childAlignment": "UpperLeft",
          "constraint": "FixedColumnCount", "constraintCount": 2,
          "padding": {"left": 5, "top": 5}}],
-       "children": [{"name": "A", "components": [{"type": "RectTransform"}]}]},
+       "children": [
+        {"name": "A", "components": [{"type": "RectTransform"}]},
+        {"name": "B", "components": [{"type": "RectTransform"}]},
+        {"name": "C", "components": [{"type": "RectTransform"}]}]},
       {"name": "Volume", "components": [
         {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
          "anchoredPosition": [0, 40], "sizeDelta": [400, 40]},
@@ -70,19 +77,28 @@
   ]
 })";
 
-TEST(UiScene, WidgetsAreConfiguredAndBoundFromASceneFile) {
-  World w;
+// The top-left corner of the rectangle at `path`, in screen pixels.
+Vector2 TopLeft(const World& w, std::string_view path) {
+  return w.Find(path)->GetComponent<RectTransform>()->GetWorldCorners()[1].xy();
+}
+
+// Loads `text` as the scene `name` by way of a temporary file; false when it is refused.
+bool LoadThroughFile(World& w, std::string_view text, const std::string& name) {
   // The process id keeps test processes that run at the same time from writing the same file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("taman-ui-scene-test-" + std::to_string(::getpid()) + ".json");
   // The stream is a temporary destroyed at the end of this statement, so the text is flushed and
   // the file closed before the loader opens it.
-  std::ofstream(path) << kScene;
-  const bool loaded = w.scenes().LoadFile(path, "ui");
-  // Removed before the assertion, which returns from the test on failure and would leave the file
-  // behind.
+  std::ofstream(path) << text;
+  const bool loaded = w.scenes().LoadFile(path, name);
+  // Removed here, before any assertion of the calling test can return and leave the file behind.
   std::filesystem::remove(path);
-  ASSERT_TRUE(loaded) << w.scenes().lastError();
+  return loaded;
+}
+
+TEST(UiScene, WidgetsAreConfiguredAndBoundFromASceneFile) {
+  World w;
+  ASSERT_TRUE(LoadThroughFile(w, kScene, "ui")) << w.scenes().lastError();
   w.Step(kDt);
 
   Camera& cam = Camera::Main(w);
@@ -104,9 +120,11 @@
   EXPECT_EQ(label.font, "Andika");
   auto& grid = *w.Find("Canvas/Choices")->GetComponent<GridLayoutGroup>();
   EXPECT_EQ(grid.constraint, GridLayoutGroup::Constraint::FixedColumnCount);
-  // Padding moves the first cell in from the grid's top-left corner (440, 560).
-  EXPECT_EQ(w.Find("Canvas/Choices/A")->GetComponent<RectTransform>()->GetWorldCorners()[1].xy(),
-            (Vector2{445, 555}));
+  // Padding moves the first cell in from the grid's top-left corner (440, 560). With two columns
+  // B is one cell to the right of A, and C starts the second row one cell below A.
+  EXPECT_EQ(TopLeft(w, "Canvas/Choices/A"), (Vector2{445, 555}));
+  EXPECT_EQ(TopLeft(w, "Canvas/Choices/B"), (Vector2{545, 555}));
+  EXPECT_EQ(TopLeft(w, "Canvas/Choices/C"), (Vector2{445, 455}));
 
   // The button spans x 1120 to 1280 and y 0 to 60, so this is its centre.
   Tap(w, {1200, 30});  // on the label of the button in the bottom-right corner
@@ -114,6 +132,57 @@
   // This binding names only the object and the operation, no component, and must still find the
   // grid.
   EXPECT_EQ(grid.cellSize, (Vector2{90, 90}));
+  // The next frame's layout pass places the children by the smaller cells; A stays in its corner.
+  w.Step(kDt);
+  EXPECT_EQ(TopLeft(w, "Canvas/Choices/A"), (Vector2{445, 555}));
+  EXPECT_EQ(TopLeft(w, "Canvas/Choices/B"), (Vector2{535, 555}));
+  EXPECT_EQ(TopLeft(w, "Canvas/Choices/C"), (Vector2{445, 465}));
+}
+
+TEST(UiScene, ARefusedSceneLeavesTheWidgetsWorking) {
+  World w;
+  ASSERT_TRUE(LoadThroughFile(w, kScene, "ui")) << w.scenes().lastError();
+  w.Step(kDt);
+  SceneObject* const before = w.Find("Canvas/Auto");
+  ASSERT_NE(before, nullptr);
+  const auto loads = w.scenes().loadCount();
+
+  // Half of the text leaves its outermost brackets open, so it is not valid JSON.
+  const std::string_view whole = kScene;
+  EXPECT_FALSE(LoadThroughFile(w, whole.substr(0, whole.size() / 2), "broken"));
+  EXPECT_FALSE(w.scenes().lastError().empty());
+  EXPECT_EQ(w.scenes().loadCount(), loads);
+  EXPECT_EQ(w.scenes().activeSceneName(), "ui");
+  w.Step(kDt);
+
+  ASSERT_EQ(w.Find("Canvas/Auto"), before);
+  Tap(w, {1200, 30});
+  EXPECT_FALSE(before->GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(w.Find("Canvas/Choices")->GetComponent<GridLayoutGroup>()->cellSize,
+            (Vector2{90, 90}));
+}
+
+TEST(UiScene, LoadingTheSceneAgainBringsTheWidgetsUpAfresh) {
+  World w;
+  ASSERT_TRUE(LoadThroughFile(w, kScene, "ui")) << w.scenes().lastError();
+  w.Step(kDt);
+  // Changes the widgets first, so that a second load that did nothing would show.
+  Tap(w, {1200, 30});
+  ASSERT_FALSE(w.Find("Canvas/Auto")->GetComponent<Toggle>()->isOn());
+
+  ASSERT_TRUE(LoadThroughFile(w, kScene, "ui")) << w.scenes().lastError();
+  w.Step(kDt);
+  // Looked up only now: the first load's objects are gone.
+  auto& toggle = *w.Find("Canvas/Auto")->GetComponent<Toggle>();
+  auto& grid = *w.Find("Canvas/Choices")->GetComponent<GridLayoutGroup>();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(grid.cellSize, (Vector2{100, 100}));
+  EXPECT_EQ(TopLeft(w, "Canvas/Choices/B"), (Vector2{545, 555}));
+
+  // The new button's operations must reach the new objects.
+  Tap(w, {1200, 30});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(grid.cellSize, (Vector2{90, 90}));
 }
 
 }  // namespace
